The two pixel-measuring helpers behind the HiDPI text checks, `DifferingShare` and `PartialPixels`, each spell out the same walk over a surface's device pixels with their own running count. What each one actually measures is buried in loop bookkeeping. The walk should be written once, so that each helper states only its own condition. Both must keep returning the same numbers as today.

`DifferingShare` and `PartialPixels` both answer the same kind of question: how many device pixels of a surface meet a condition. Each one declares an `int64_t` counter, loops over `PixelHeight()` and `PixelWidth()`, and increments the counter. In `DifferingShare` the condition sits three loops deep, and the innermost loop has to increment and then `break`, so that a pixel with several deviating channels is not counted more than once. That rule is the important part of the function, yet a reader has to work it out from the control flow.

I want one small function that owns the walk and the counter and takes the condition as a callable. I make it a template over the callable, so plain lambdas can be passed without wrapping them in `std::function`. The callable receives the coordinates rather than the pixel value. `PartialPixels` could manage with the value alone, but `DifferingShare` has to read the same position from a second surface, so coordinates serve both. The walk must use `PixelWidth()` and `PixelHeight()`, not the logical size, because these helpers are applied to surfaces with a scale of 2, where the logical size would cover only a quarter of the pixels.

With the walk moved out, the channel loop in `DifferingShare` can return `true` at the first channel beyond the tolerance and `false` after the last one. This makes "once per pixel" a property of the structure instead of a matter of placing a `break`. Take a tolerance of 48 and the pixels 0xFF102030 and 0xFF104070. The blue channels are 0x30 and 0x70, which differ by 64, so the present code increments `differing` at shift 0 and breaks. The new condition returns `true` at shift 0, and the pixel is again counted once. If the second pixel is 0xFF104050, blue and green each differ by 32 and the other channels are equal, so neither form counts it.

`PartialPixels` shrinks to its definition: an alpha that is neither 0 nor 255. An alpha of 0x80 adds one both before and after, while 0 and 255 add nothing. The comparison stays strict in `DifferingShare`, so a difference of exactly 48 is still within a tolerance of 48. The division by the pixel count of `a` is also untouched, and the walk still takes its bounds from `a`, so a second surface of another size is treated as it is now.

The signatures of both helpers stay the same, so the assertions that use them need no adjustment. I see no need for a new test: these functions are themselves test support, and the existing thresholds on their results already exercise them. What matters is that the counts are identical, and that follows from visiting the same positions with the same conditions.

@@ -229,34 +229,39 @@
 namespace kavex::ui {
 namespace {
 
+// The number of the surface's device pixels for which matches(x, y) is true.
+template <typename PixelPredicate>
+int64_t CountPixels(const Surface& surface, PixelPredicate matches)
+{
+    int64_t count = 0;
+    for (int32_t y = 0; y < surface.PixelHeight(); ++y)
+        for (int32_t x = 0; x < surface.PixelWidth(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 // The share of pixels whose channels differ by more than `tolerance` anywhere.
 double DifferingShare(const Surface& a, const Surface& b, uint32_t tolerance)
 {
-    int64_t differing = 0;
-    for (int32_t y = 0; y < a.PixelHeight(); ++y)
-        for (int32_t x = 0; x < a.PixelWidth(); ++x) {
-            const uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int32_t d = int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF);
-                if (uint32_t(std::abs(d)) > tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
+    const int64_t differing = CountPixels(a, [&](int32_t x, int32_t y) {
+        const uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int32_t d = int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF);
+            if (uint32_t(std::abs(d)) > tolerance)
+                return true;
         }
+        return false;
+    });
     return double(differing) / double(int64_t(a.PixelWidth()) * a.PixelHeight());
 }
 
 // Pixels that are neither transparent nor fully opaque: the soft edge.
 int64_t PartialPixels(const Surface& surface)
 {
-    int64_t partial = 0;
-    for (int32_t y = 0; y < surface.PixelHeight(); ++y)
-        for (int32_t x = 0; x < surface.PixelWidth(); ++x) {
-            const uint32_t a = surface.PixelAt(x, y) >> 24;
-            partial += a != 0 && a != 255;
-        }
-    return partial;
+    return CountPixels(surface, [&](int32_t x, int32_t y) {
+        const uint32_t alpha = surface.PixelAt(x, y) >> 24;
+        return alpha != 0 && alpha != 255;
+    });
 }
 
 // A HiDPI surface keeps logical coordinates for whoever draws and holds
